The bridge tests mostly check one setting at a time, so a commit, an adoption or a scheme load could disturb another setting, a slot or the extra block and still pass. We want these tests to compare the whole mirror with the filter and to name what differs. Please also cover an edit of the extra block alone, an outside change that arrives during a write, a failed write while the filter is still readable, and a verified write that reads back correctly. The bridge exists to prevent silent overwrites, so the tests should catch them.

The stale-revision test commits against a filter that has moved, then looks at blue_hue, red_hue, the revision, the history and the generation. Those checks are right, but they only see two settings out of a map that holds every setting of the filter. If the adoption took over those two and lost a third, or left the slot occupancy or the extra block behind, the test would still pass. The same holds wherever a test reads a single key after a write.

The scheme load shows the gap most clearly. Its comment says that the load changes a scheme value and an extra one together, yet what follows the call to restoreStudio is a check of cyan_hue and a check of the history size. Nothing there asks whether the extra value arrived in the filter. A load that wrote the scheme and forgot the extra block would satisfy both checks.

The main need is therefore one comparison that covers everything the bridge mirrors. I want a function beside the other helpers in the anonymous namespace that takes the bridge and the fake filter, and compares the values, the slot occupancy, the face refinement, the extra block and the revision. I leave out the scheme's name, saved time and association, because the write callback receives a Model and a StudioExtra and carries none of those.

The panel header already declares same for schemes, and that would make a shorter helper. I prefer to walk the values myself, because same only answers yes or no. With a map of this size, a bare false sends the reader into a debugger. Comparing the two maps with EXPECT_EQ has a similar problem, since it would print only the first 32 entries of each map on a failure. A testing::AssertionResult lets me list just the names that differ, and it still works with EXPECT_TRUE. For the extra block I use sameStudioExtra, which compares every field and curve point exactly.

Here is what the message gives. Suppose the adoption in the stale-revision test were skipped, so that the mirror kept blue_hue at its old value and the old revision while the filter holds 9 under a new one. The helper would report that the mirror differs from the filter in blue_hue and revision. Suppose instead that the adoption took both of these but reset some other setting. The present lines accept that result, while the helper names the setting.

The helper walks the filter's keys and looks each one up in the mirror, so a key missing from the mirror counts as a difference. A key that exists in the mirror alone would slip through that loop, which is why the two map sizes are compared as well. I use find instead of at, so that a missing key becomes part of the message and does not end the test with an exception.

The helper should add to the existing checks and replace none of them. An expectation such as blue_hue being 9 says which outcome is wanted. The comparison only says that bridge and filter agree, and they could agree on a wrong value if the stale edit had been written after all. Together they pin both the result and the agreement, so the literal expectations stay where they are.

The first missing case is an edit that touches only the extra block. The unchanged edit that precedes it in the tests leaves no undo step and writes nothing, so something in the bridge must decide whether a state has changed. If that decision looked at the scheme alone, a gamma change would be accepted and then silently lost. Committing a gamma of 0.25 on its own should put 0.25 into the filter and leave a pair in the history, with 0 before and 0.25 after.

The second case is timing. The stale-revision test changes the filter before the commit starts, so a comparison of revisions at the start of the commit is enough to catch it. A change can also arrive later, just before the write takes effect. The fake filter has a beforeApply hook that runs inside the write and ahead of the revision check, which is exactly that moment. With red_hue at 3, an attempted 4 and an outside blue_hue of 9, I expect commit to return false, the filter to keep 3 and the mirror to show 9.

That timing test should also show that the bridge can go on working. After the hook is cleared, the same red_hue of 4 is committed again and has to be accepted, since the bridge now holds the adopted revision. The history must be empty directly after the adoption, for the reason that applies to any outside change: its entries are states from before the change, and undoing to one would wipe the change out.

The third case is a write that fails although the filter can still be read. A bridge that blocked here would make the panel read-only for no reason, because a read can still confirm the state. The fake can fail a write in two ways, by throwing and by returning false, and commit should treat both as an edit that was not taken. I run the same expectations over both and name the variant with SCOPED_TRACE. With 3 confirmed and 8 attempted, the mirror should be at 3 and the bridge should not be blocked. I make no claim about the history in this case, because nothing outside has changed and the neighbouring tests do not settle it.

The verified write currently has its negative half, where the filter ends up with 1 and commit returns false. If verification rejected every write, that test alone would not notice. The positive half commits red_hue 6 and gamma 0.25 together with verification on, and expects success, a matching mirror and one edit in the history. Changing both halves of the state also makes the read-back comparison meaningful for the extra block.

For the scheme load I check the extra value after the successful load, both in the filter and in the two history entries. The size check becomes an ASSERT_EQ, because indexing a history of the wrong size would be undefined behaviour. Before the refused load I also give the scheme a different gamma, -0.5. Without that, a partial write of the extra block would store the same 0.5 again and go unseen. After the refusal the filter must still hold 0.5.

The failed desktop pick gets a similar treatment. Its message claims that the filter's current state has been restored, but the message is the only thing checked. Slot 0 must still be free, slot 2 must still be occupied, and the mirror must match the filter. The bridge itself needs no change for any of this. The new expectations follow from its declared contract and from the neighbouring tests, though the suite still has to be run to confirm them.

@@ -27,6 +27,33 @@
     frame->height = height;
     frame->pixels.assign(bytes, 0x80);
     return frame;
+}
+
+// Compares everything the bridge mirrors with what the filter holds, so that a test about one key
+// also notices a change to any other part. A failure names the parts that differ. The scheme's
+// name, saved time and association are left out, since a write does not carry them.
+::testing::AssertionResult mirrors(const EmbeddedBridge& bridge, const FakeFilter& filter) {
+    const Model& model = bridge.model();
+    const Scheme& held = filter.held.scheme;
+    std::string wrong;
+    for (const auto& [key, value] : held.values) {
+        const auto found = model.values.find(key);
+        if (found == model.values.end() || found->second != value)
+            wrong += " " + key;
+    }
+    if (model.values.size() != held.values.size())
+        wrong += " size";
+    if (model.occupied != held.occupied)
+        wrong += " occupied";
+    if (model.faceRefine != held.faceRefine)
+        wrong += " faceRefine";
+    if (!sameStudioExtra(bridge.extra(), filter.held.extra))
+        wrong += " extra";
+    if (bridge.hostRevision() != filter.revision)
+        wrong += " revision";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mirror differs from the filter in:" << wrong;
 }
 
 } // namespace
@@ -101,6 +128,20 @@
     EXPECT_EQ(filter.applies, 0);
 }
 
+// The extra block is part of the state, so a change there alone is an edit like any other.
+TEST(EmbeddedBridge, EditOfTheExtraBlockAloneIsWrittenAndRecorded) {
+    FakeFilter filter;
+    auto bridge = filter.bridge();
+    auto next = bridge->current();
+    next.extra.gamma = 0.25;
+    ASSERT_TRUE(bridge->commit(next, "single", false));
+    EXPECT_EQ(filter.held.extra.gamma, 0.25);
+    EXPECT_TRUE(mirrors(*bridge, filter));
+    ASSERT_EQ(bridge->history().size(), 2u);
+    EXPECT_EQ(bridge->history()[0].extra.gamma, 0);
+    EXPECT_EQ(bridge->history()[1].extra.gamma, 0.25);
+}
+
 TEST(EmbeddedBridge, HistoryKeepsTheLastEightyEditsAndDropsTheRedoTail) {
     FakeFilter filter;
     auto bridge = filter.bridge();
@@ -136,6 +177,42 @@
     EXPECT_EQ(bridge->hostRevision(), filter.revision);
     EXPECT_TRUE(bridge->history().empty());
     EXPECT_GT(bridge->generation(), generation);
+    EXPECT_TRUE(mirrors(*bridge, filter));
+}
+
+// Here the filter is still unchanged when the commit starts and changes inside the write, just
+// before the write's own revision check. The outcome is the same as for an earlier change.
+TEST(EmbeddedBridge, ChangeDuringTheWriteIsAdoptedNotOverwritten) {
+    FakeFilter filter;
+    auto bridge = filter.bridge();
+    ASSERT_TRUE(bridge->commit(withValue(bridge->current(), "red_hue", 3), "single", false));
+    filter.beforeApply = [&] { filter.outsideChange("blue_hue", 9); };
+    EXPECT_FALSE(bridge->commit(withValue(bridge->current(), "red_hue", 4), "single", false));
+    EXPECT_EQ(filter.held.scheme.values.at("red_hue"), 3);
+    EXPECT_EQ(bridge->model().values.at("blue_hue"), 9);
+    EXPECT_TRUE(mirrors(*bridge, filter));
+    EXPECT_TRUE(bridge->history().empty());
+
+    filter.beforeApply = nullptr;
+    EXPECT_TRUE(bridge->commit(withValue(bridge->current(), "red_hue", 4), "single", false))
+        << "the next edit is written against the adopted revision";
+    EXPECT_TRUE(mirrors(*bridge, filter));
+}
+
+// A failed write alone does not block: the filter can still be read, so its state is known.
+TEST(EmbeddedBridge, FailedWriteWithAReadableFilterDoesNotBlock) {
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the write throws" : "the write is refused");
+        FakeFilter filter;
+        auto bridge = filter.bridge();
+        ASSERT_TRUE(bridge->commit(withValue(bridge->current(), "red_hue", 3), "single", false));
+        filter.applyThrows = throws;
+        filter.applyRefuses = !throws;
+        EXPECT_FALSE(bridge->commit(withValue(bridge->current(), "red_hue", 8), "single", false));
+        EXPECT_FALSE(bridge->blocked());
+        EXPECT_EQ(bridge->model().values.at("red_hue"), 3);
+        EXPECT_TRUE(mirrors(*bridge, filter));
+    }
 }
 
 // followFilter returns true when it adopted and false when there was nothing to do, and a false
@@ -215,6 +292,18 @@
     EXPECT_FALSE(bridge->commit(withValue(bridge->current(), "red_hue", 6), "single", true));
     EXPECT_EQ(bridge->model().values.at("red_hue"), 1);
     EXPECT_TRUE(bridge->history().empty());
+    EXPECT_TRUE(mirrors(*bridge, filter));
+}
+
+TEST(EmbeddedBridge, VerifiedWriteThatReadsBackTheSameIsOneEdit) {
+    FakeFilter filter;
+    auto bridge = filter.bridge();
+    auto next = withValue(bridge->current(), "red_hue", 6);
+    next.extra.gamma = 0.25;
+    EXPECT_TRUE(bridge->commit(next, "single", true));
+    EXPECT_EQ(filter.held.scheme.values.at("red_hue"), 6);
+    EXPECT_TRUE(mirrors(*bridge, filter));
+    EXPECT_EQ(bridge->history().size(), 2u);
 }
 
 // The selected target survives an adoption only while its slot is still occupied in the adopted
@@ -260,16 +349,23 @@
     // value and an extra one together.
     bridge->restoreStudio(scheme);
     EXPECT_EQ(filter.held.scheme.values.at("cyan_hue"), 7);
-    EXPECT_EQ(bridge->history().size(), 2u);
+    EXPECT_EQ(filter.held.extra.gamma, 0.5);
+    EXPECT_TRUE(mirrors(*bridge, filter));
+    ASSERT_EQ(bridge->history().size(), 2u);
+    EXPECT_EQ(bridge->history()[0].extra.gamma, 0);
+    EXPECT_EQ(bridge->history()[1].extra.gamma, 0.5);
 
     filter.outsideChange("blue_hue", 4);
     scheme.scheme.values["cyan_hue"] = 8;
+    scheme.extra.gamma = -0.5;
     // Where commit returns false for a changed filter, restoreStudio throws. The adoption has
     // already happened by then: the mirror holds blue_hue 4, and the filter keeps cyan_hue 7
     // instead of 8.
     EXPECT_THAT([&] { bridge->restoreStudio(scheme); },
                 ThrowsMessage<std::invalid_argument>("滤镜已改变，载入方案被拒绝"));
     EXPECT_EQ(bridge->model().values.at("blue_hue"), 4) << "the changed filter was adopted";
+    EXPECT_TRUE(mirrors(*bridge, filter));
+    EXPECT_EQ(filter.held.extra.gamma, 0.5) << "the refused scheme's extra block is not written either";
     EXPECT_EQ(filter.held.scheme.values.at("cyan_hue"), 7);
 }
 
@@ -309,6 +405,8 @@
     filter.applyRefuses = true;
     EXPECT_EQ(bridge->commitDesktopPick(0, 0x445566u, bridge->generation()).at("message"),
               "桌面取色提交失败，已恢复滤镜当前状态");
+    EXPECT_EQ(bridge->model().occupied, (SlotFlags{false, false, true, false})) << "slot 0 is still free";
+    EXPECT_TRUE(mirrors(*bridge, filter));
 }
 
 TEST(EmbeddedBridge, StillFrameAndTurns) {
